Looking up a subcommand by a name that the table lacks is undefined behaviour today: `commandNamed` hands back a reference to a row that does not exist, so a misspelt name in one subcommand's file can print garbage or crash far from the mistake. Two rows sharing a name are just as quiet, because the later one can never be found by name. An unknown name should stop the program at the lookup with a message that gives the name, and a duplicate name should fail the build. Lookups of names in the table must keep returning the same rows.

`commandNamed` runs `std::find_if` over the span from `commands()` and dereferences whatever iterator comes back. When no row matches, that iterator is `all.end()`, so the function returns a reference to a `Command` one past the last element of `Commands`. The comment above the return admits this and leaves it to callers to pass only names from the table. Nothing checks that they do, neither at compile time nor at run time.

That matters because the names live in two places. Each run function prints its usage line through `usageError`, which needs the row, and the caller asks for that row with a string literal, as in `commandNamed("codepages")` or `commandNamed("ls")`. If a row is renamed and the literal is not, the code still compiles. Since the row is mainly wanted for usage errors, the slip probably stays hidden until a user gets the arguments wrong, which is when a clear message is most needed.

Two lookups show the difference. `commandNamed("codepages")` matches the first row of the table and returns it, both under the present lines and under the new ones. `commandNamed("codepage")`, with the final letter missing, matches nothing. At present it yields a reference past the array, and reading `usage` through it takes a pointer and a length from unrelated memory. With the change, the program reports that no subcommand is named 'codepage' and aborts before any caller can touch such a reference.

The table has a second weakness of the same sort. The comment above `Commands` says that names must be unique because the first match wins, but that is only a request to the reader. If a new row were copied from an existing one and kept the name `codepages`, a lookup would always give the earlier row, and the new row's usage line would never be reached by name. The table is `constexpr`, so the compiler can verify this and there is no reason to wait for run time.

I therefore put the search into one `constexpr` helper, `findCommand`, which returns a pointer to the row or null when there is none. `commandNamed` uses it at run time, and `eachNameFindsItsRow` uses it inside a `static_assert`, requiring that the lookup of each row's name gives that very row. For the later of two rows with one name the lookup gives the earlier row, so the pointers differ and the build stops. Checking through the real lookup also means that the assertion tests the property callers depend on. The file already relies on `std::span`, so the standard in use is new enough for `std::find_if` and `std::all_of` in constant expressions.

For the missing name I considered falling back to some row, such as the first. That would print the usage line of the wrong subcommand, which hides the mistake. Returning a pointer or an optional from `commandNamed` would change a declaration that many files use, and the header already states that the name must exist. An exception would depend on whether something further up catches it, which I would have to check. A broken precondition is a programming error, so `std::abort` fits, and it satisfies a function that has to return a reference.

The message goes through `failure`, the shared helper for diagnostics, which are meant for stderr. Its return value is an exit status, and `commandNamed` has no way to pass that on, so I ignore it and abort straight afterwards. The text quotes the requested name, because that is what someone needs to find the wrong literal.

The signatures of `commands` and `commandNamed` stay as they are, and so does the order of the rows, so existing callers compile as before and receive the same references. The comments that describe the uniqueness rule and the missing not-found case need to match the new behaviour. A test should pin down that looking up the name of each entry in `commands()` returns the address of that entry, and a death test could confirm that an unknown name ends the process with the name in its message. The duplicate rule needs no run-time test, since the build enforces it.

@@ -4,12 +4,15 @@
  * functions are only declared here, except that without ZELBO_PAGES_PROGRAM, layout, render and
  * tap are defined to hand their words to runInPagesProgram. Each run function prints its usage
  * line through usageError, which gets the row from this table by name, so each name here must
- * match the one its file asks commandNamed for.
+ * match the one its file asks commandNamed for. Asking for a name the table lacks stops the
+ * program with a message that gives the name, and two rows with the same name do not compile.
  */
 #include "tools/zelbo/Command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace zelbo::cli {
 
@@ -51,8 +54,8 @@
 
 namespace {
 
-// The order of the rows is the order --help lists them in. Names must be unique, since
-// commandNamed returns the first row that matches.
+// The order of the rows is the order --help lists them in. Names must be unique, since a lookup
+// gives the first row that matches; the static_assert below the table checks that they are.
 constexpr Command Commands[] = {
     { "codepages", "the code page table: index, code page, name, aliases, decoder kind", "zelbo codepages",
         runCodePages },
@@ -94,6 +97,24 @@
         runDict },
 };
 
+// The first row of that name, or null when the table has none.
+constexpr const Command* findCommand(std::string_view name)
+{
+    const Command* row = std::find_if(std::begin(Commands), std::end(Commands),
+        [&](const Command& command) { return command.name == name; });
+    return row == std::end(Commands) ? nullptr : row;
+}
+
+// Whether looking up the name of each row gives that very row. It does not for the later of two
+// rows that share a name.
+constexpr bool eachNameFindsItsRow()
+{
+    return std::all_of(std::begin(Commands), std::end(Commands),
+        [](const Command& command) { return findCommand(command.name) == &command; });
+}
+
+static_assert(eachNameFindsItsRow(), "two subcommands in the table share a name");
+
 }
 
 std::span<const Command> commands()
@@ -104,10 +125,14 @@
 
 const Command& commandNamed(std::string_view name)
 {
-    const auto all = commands();
-    // A linear search with no not-found case: when the name is absent, the end iterator is
-    // dereferenced, so callers pass only names from the table.
-    return *std::find_if(all.begin(), all.end(), [&](const Command& command) { return command.name == name; });
+    const Command* command = findCommand(name);
+    if (!command) {
+        // The names asked for are written in the program, so this is a mistake in the code and
+        // not in the user's words. There is no row to return: say which name is wrong and stop.
+        failure("no subcommand is named '" + std::string(name) + "'");
+        std::abort();
+    }
+    return *command;
 }
 
 }
